The password security tests do not leave the private database server as they found it. Running `hash-passwords` there converts plain passwords of accounts that do not belong to the tests, and nothing converts them back. Tear-down also leaves the `PLAIN_PASSWORD` switch without a row, even if one was set before the run. That server is shared, so later runs start from a different state. After each test, including one with a failed check, the passwords of accounts outside `sectest%` and the switch should be as they were before, and a difference should fail the test.

The fixture uses a server that several test runs share, and the rule for that server is that a test uses its own keys and removes its own rows. Two actions in these tests reach beyond those keys. One is the `PLAIN_PASSWORD` row of `CODE_INFO`, which has a single fixed key that no test can own. The other is the tool's `hash-passwords`, which is started without a user or an agent, so it presumably converts every plain row of `USER_AGENT_INFO`.

For the switch, the cause is in `TearDown`. It calls `SetSwitch("")`, and `SetSwitch` begins with a delete and inserts only when the value is not empty. The result is always "no row", whatever was there before. If the server has a row with `CD_NM` 'N' when the test starts, today the row is gone afterwards. With the new code, `SetUp` stores the text of an insert for 'SYSTEM_VALUE', 'PLAIN_PASSWORD' and 'N', and tear-down runs it after the delete.

For the passwords, nothing records the old values at all. Suppose an account 'desk1' with agent name 'A' holds the plain password 'pw1'. After `hash-passwords` its row holds an Argon2id string, and the plain text cannot be computed back from it. The value therefore has to be read before the tool runs. Under the new code the saved text for that row is `update USER_AGENT_INFO set PASSWORD = 'pw1' where USER_ID = 'desk1' and AGENT_NM <=> 'A'`, and running it restores 'pw1'.

I considered giving the tool a narrower target, but the conversion of the whole table is exactly what the test exercises, and the tool is not mine to change here. Wrapping the work in a transaction does not help either, because the tool is a separate process with its own connection. Copying the table on the server would need rights that the test account may not have. Saving and writing back is the approach that needs only what the fixture already offers.

`AdminConnection::Scalar` returns one value and `Execute` accepts several statements, so I let the server build the restoring SQL. `group_concat` joins one statement per row, and the server's `quote()` does the escaping, so a password with an apostrophe or a backslash survives. `quote()` turns SQL NULL into the bare word NULL. That makes a NULL password or a NULL `CD_NM` come back as NULL, and it is also why the agent name is compared with `<=>` instead of `=`.

The default length limit of `group_concat` depends on the server version, and a cut-off list would end in a broken statement. I set the session limit to 16777216 bytes before reading the passwords, which is ample for a test database. The switch needs no such step because its text is one short insert. An empty result means that there is nothing to write, so `PutBack` skips it instead of sending an empty query.

The moment of saving differs for the two. The switch is read in `SetUp`, before the server connection of `theAgentEnv()` is opened, so it is already known if that assertion fails. The passwords are read directly before the tool runs, because only that step touches other accounts. This keeps the interval short in which someone else's change to a password could be overwritten. The tests' own rows are left out with `not like 'sectest%'`, since the fixture deletes them anyway.

Restoring belongs in `TearDown`, not at the end of the test body, because tear-down also runs after a failed assertion. The existing `work_` condition still fits: it is set only once the base set-up has finished, and the derived `SetUp` then goes on to read the switch. `PutBack` can therefore rely on `switchRows_`. The connection behind `Admin()` is still open at that point, because the base class tear-down comes last.

The restoration should itself be checked, so `PutBack` reads both texts again and compares them with the saved ones. For the passwords I compare with `==` inside `EXPECT_TRUE`, which avoids printing a long list of statements when it fails. The password list is ordered by `USER_ID` and `AGENT_NM`, so equal rows give equal text. Another run that adds or removes an account in that interval would fail the comparison, but such a run would already be disturbed by the tool converting its plain rows.

One consequence needs to be accepted. If a run is killed while the switch is set to " n ", tear-down never happens, and the next run will preserve that leftover instead of clearing it. I still prefer this, because the test cannot distinguish a leftover from a value that somebody set on purpose. The existing checks on sign-in and on the tool remain as they are, and the restored state exists only after they have run.

@@ -1,6 +1,7 @@
 // Sign-in passwords kept as one-way hashes beside rows not yet converted: every mix of
 // stored form, typed password and the operator's switch, and the call-centre tool's
-// passwd and hash-passwords against the private server.
+// passwd and hash-passwords against the private server. The switch and the passwords of
+// accounts that are not the tests' own are put back as they were found.
 #include <gtest/gtest.h>
 #include <sodium.h>
 
@@ -28,16 +29,56 @@
         SecurityDbTest::SetUp();
         if (HasFatalFailure())
             return;
+        switchRows_ = SwitchRows();
         CTELVOAgentEnv& env = theAgentEnv();
         env.serverAddress = "127.0.0.1";
         ASSERT_TRUE(env.RDBServerOpen());
     }
     void TearDown() override {
         if (work_)
-            SetSwitch("");
+            PutBack();
         theAgentEnv().ServerClose();
         theAgentEnv().connection = 0;
         SecurityDbTest::TearDown();
+    }
+
+    // The statement that writes the operator's switch as it stands now; "" without a row.
+    // The server's quote() escapes each value and gives NULL for SQL NULL.
+    std::string SwitchRows() {
+        return Admin()
+            .Scalar("select group_concat(concat("
+                    "'insert into CODE_INFO (CD_GRP, CD_ID, CD_NM) values (', "
+                    "quote(CD_GRP), ', ', quote(CD_ID), ', ', quote(CD_NM), ')') "
+                    "separator '; ') from CODE_INFO "
+                    "where CD_GRP = 'SYSTEM_VALUE' and CD_ID = 'PLAIN_PASSWORD'")
+            .value_or("");
+    }
+    // The statements that write the passwords of all accounts but the tests' own as they
+    // stand now; "" when there are no such accounts.
+    std::string OtherPasswords() {
+        // A list cut at the server's default length would end in a broken statement.
+        Admin().Execute("set session group_concat_max_len = 16777216");
+        return Admin()
+            .Scalar("select group_concat(concat("
+                    "'update USER_AGENT_INFO set PASSWORD = ', quote(PASSWORD), "
+                    "' where USER_ID = ', quote(USER_ID), "
+                    "' and AGENT_NM <=> ', quote(AGENT_NM)) "
+                    "order by USER_ID, AGENT_NM separator '; ') "
+                    "from USER_AGENT_INFO where USER_ID not like 'sectest%'")
+            .value_or("");
+    }
+    // Writes back what was saved and checks that it stands there again.
+    void PutBack() {
+        SetSwitch("");
+        for (const std::string& statements : {switchRows_, otherPasswords_}) {
+            if (!statements.empty())
+                Admin().Execute(statements);
+        }
+        EXPECT_EQ(SwitchRows(), switchRows_);
+        if (!otherPasswords_.empty()) {
+            EXPECT_TRUE(OtherPasswords() == otherPasswords_)
+                << "passwords of other accounts were not put back";
+        }
     }
 
     void SetSwitch(const std::string& value) {
@@ -71,6 +112,9 @@
         const int status = ::pclose(pipe);
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
+
+    std::string switchRows_;     // SwitchRows() before the test
+    std::string otherPasswords_; // OtherPasswords() before hash-passwords; "" if it never ran
 };
 
 TEST_F(PasswordSecurityTest, EveryMixOfStoredFormTypedPasswordAndSwitch) {
@@ -127,6 +171,8 @@
         Admin().Execute("insert into USER_AGENT_INFO (USER_ID, AGENT_NM, PASSWORD) values "
                         "('sectest9" +
                         std::to_string(i) + "', 'n', " + Admin().Quote(plain[i]) + ")");
+    // The tool converts the rows of other accounts too: tear-down writes these back.
+    otherPasswords_ = OtherPasswords();
     EXPECT_EQ(Tool("hash-passwords", ""), 0);
     for (std::size_t i = 0; i < std::size(plain); ++i) {
         const std::string stored = Stored("sectest9" + std::to_string(i));
